When a fatal check in the demo boot test fails after the game scripter is created, the test returns without its cleanup. The scripter then outlives the sound kit, and the renderer keeps its device. The same cleanup should run whether the test passes or stops early.

The cleanup sits in the last five statements of the test body: it clears the frame updater, resets `scripter`, shuts the renderer down, clears the cache's file opener and puts `kitOpener` back in the kit loader's slot. A failed `ASSERT` returns from the function at once, so any fatal failure between `GameScripter::Create()` and those statements skips them all. The local `scripter` pointer still goes away, but `Renderer::Instance()` holds another reference through `SetFrameUpdater(scripter)`, so the object stays alive. This matters because a `GameScripter` owns the sound object of the script sounds, while `TestSoundKit` calls `Term` in its destructor and expects nothing to outlive it. The scripter would then probably be destroyed only when the process exits, where a second fault could hide the first.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct declared right after the scripter. Repeating the statements before each early return would be easy to forget for the next check. A fixture with its own teardown would run after the body's locals are gone, including the sound kit, which is the wrong order here. The struct holds references to `scripter`, `kitLoader` and `kitOpener`, because the destructor needs exactly those locals and everything else is reached through singletons.

Declaration order carries the fix. Locals are destroyed in reverse, so the cleanup runs while `scripter` and `kitOpener` still exist. It also runs before the sound kit stops, provided the kit is constructed earlier in the body, as it has to be for the scripter to use it. The five calls keep their present order, and on a passing run they still follow the two `log` expectations.

Take a boot where "main" is not running after 60 frames and a fatal check stops the test. Today the updater, the device and both openers stay installed after the return; with the destructor, all five calls run first. A passing run makes the same calls in both versions. No new expectation is needed, since the existing checks cover the passing path. The failing path can be tried by temporarily forcing a fatal failure after the boot loop.

@@ -90,6 +90,21 @@
     application::ProfileStorage::Instance().LoadOwnerSettingsAtStartup();  // as start-up does: the default key tables
 
     vorlin::VrRefCountablePtr<GameScripter> scripter = GameScripter::Create();
+    // Takes the boot down again however the test ends: a failed ASSERT returns at once, and the
+    // scripter with its sound object must be gone before the sound kit stops.
+    struct BootCleanup {
+        vorlin::VrRefCountablePtr<GameScripter>& scripter;
+        uikit::Loader& kitLoader;
+        const uikit::Ref<uikit::Object>& kitOpener;
+        ~BootCleanup() {
+            Renderer::Instance().SetFrameUpdater({});
+            scripter.Reset();
+            Renderer::Instance().Shutdown();
+            application::FileContentsCache::Instance().SetFileOpener(nullptr);
+            kitLoader.set_slot(uikit::Slot::file_opener, kitOpener);
+        }
+    };
+    const BootCleanup cleanup{scripter, kitLoader, kitOpener};
     Renderer::Instance().SetFrameUpdater(scripter);
     int bootFrames = 0;
     while (!scripter->IsRunningMain() && bootFrames < 60) {
@@ -160,11 +175,6 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("lua error"), std::string::npos) << log;
     EXPECT_EQ(log.find("read nil value"), std::string::npos) << log;
-    Renderer::Instance().SetFrameUpdater({});
-    scripter.Reset();
-    Renderer::Instance().Shutdown();
-    application::FileContentsCache::Instance().SetFileOpener(nullptr);
-    kitLoader.set_slot(uikit::Slot::file_opener, kitOpener);
 }
 
 }  // namespace
